KeepColumnsWhole settles the column rule for the columns and headings that exist at the call. A column that arrives later does not get the resize mode the rule gives the others, so its texts can be cut. If the heading of the stretched column becomes longer, or the header gets a larger font, the view's minimum width can stay too small for it. Please make the rule follow changes in the number of columns, changes to that heading in the header's model, and header font changes. When the number of columns changes, the resize modes of all sections should be set again.

KeepColumnsWhole does two things at the call. It gives each existing section a resize mode, Stretch for roomColumn and ResizeToContents for the others, and it computes the view's minimum width in the keep lambda. Afterwards only one connection remains, from sectionResized to keep. The comment above the function admits the limit: the header must already have its columns, because the modes are set only for sections that exist now.

The first gap is a column that arrives later. Qt gives a new section the header's default mode, which is Interactive unless someone changed it, so the section has a fixed default width instead of the width of its texts. The minimum width may well be recomputed, because the stretched section probably changes size and fires sectionResized. However, keep then adds the new column's default width, and a longer text in that column is still cut.

Inserting a column in front of roomColumn is worse. Resize modes belong to sections and move with them, while roomColumn is a fixed logical index. With four columns and roomColumn 2, inserting a column at index 0 moves the stretched section to index 3. The keep lambda then treats index 3 as an ordinary column and adds its sectionSize, which is the stretched width, so the minimum takes in whatever room the stretched section happens to have. Once the modes are set again after the count changes, index 2 is the stretched section, index 3 becomes ResizeToContents, and keep and the header agree.

The second gap is the heading of the stretched column. Its share of the sum is the larger of roomLeast and the heading's advance plus margin, but a stretched section is as wide as the remaining room, so a new heading text does not resize it. Take roomLeast 210, a heading that is 180 px wide and a margin of 8: the share is 210. If the heading grows to 230 px, the share should be 238, yet the present code leaves the minimum 28 px short until some section happens to resize. With the model's headerDataChanged connected to keep, the 238 is used at once.

The header's font has the same effect on that measurement. Often a font change also resizes a ResizeToContents section and so reaches keep by luck. Where the cells, not the headings, decide those widths, nothing resizes and the old measurement stays. Qt has no signal for a font change on a widget, so this case needs an event filter, which is also how the button rule in this program stays attached.

I therefore add a small QObject, HeadingWatch, that combines the event filter and the model connection and calls a callback. It reacts to headerDataChanged only when the orientation is horizontal and the reported range includes the stretched column. The other headings need no extra path, because their ResizeToContents sections already report a new width through sectionResized. The filter returns the base class result, so the header still handles the font change itself.

Lifetime decides who owns the watch. The callback holds the header pointer, and a model can outlive the header when several views share it. I make the header the parent and the watch the context of the model connection, so the watch disappears together with the header. The connection to sectionCountChanged uses the view as its context, like the existing one to sectionResized.

For the modes I move the loop into a lambda, run it once at the call and again whenever the count changes. Setting only the appended sections would be cheaper, but it would leave the shifted stretched section wrong after an insertion or removal in the middle. The cost is that a mode a caller sets by hand afterwards is overwritten when the number of columns changes. That matches the rule the function promises, though the parameter list, which passes its own header with roomColumn 2, is worth checking for such an override.

Recursion is not a new risk. A new minimum can resize the stretched section and lead back to keep, but the size of that section is not part of the sum, as the existing comment explains. The watch fires on font and heading changes, which setMinimumWidth does not cause. One limit remains: headings are followed only in the model the header has at the call. The comment above the function has to say that, in place of the old statement about existing columns, and the comment at the top of the file has to name the new triggers.

Tests should pin down four things. An appended column reports ResizeToContents. After an insertion before roomColumn, the section at roomColumn is Stretch and its neighbour is not. A stretched heading made longer than roomLeast raises minimumWidth without any section being resized by hand, and a shorter one lowers it again, though never below the share of roomLeast. Finally, a larger header font raises minimumWidth when that heading decides the share.

@@ -2,8 +2,10 @@
  * Sets fonts, list background, control sizes and column widths so that windows keep their designed
  * proportions on systems with other fonts or styles. Dialog units become pixels through two fixed
  * character metrics, and button sizes are built on that conversion. Both the button rule and the
- * column rule stay attached after the call: a filter object on the button and a signal connection
- * on the header recompute the size when a font, style or section width changes.
+ * column rule stay attached after the call. A filter object on the button recomputes its size when
+ * its font or style changes. Signal connections and a filter object on the header recompute the
+ * view's least width when a section width, the number of columns, the stretched column's heading
+ * or the header's font changes.
  */
 #include "ui/look.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -117,14 +121,48 @@
 };
 }  // namespace
 
-// Sections are addressed by logical index, and the header must already have its columns, since the
-// resize modes are set only for sections that exist now.
+namespace {
+// Reports a new heading text of one column and a new font of the header. Neither resizes a
+// stretched section, so sectionResized does not tell of them.
+class HeadingWatch : public QObject {
+public:
+    // The header becomes the parent, so the watch and its connection end with the header even if
+    // the model lives longer.
+    HeadingWatch(QHeaderView* header, int column, std::function<void()> changed)
+        : QObject(header), m_changed(std::move(changed)) {
+        header->installEventFilter(this);
+        if (const QAbstractItemModel* model = header->model())
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    [this, column](Qt::Orientation orientation, int first, int last) {
+                        if (orientation == Qt::Horizontal && first <= column && column <= last)
+                            m_changed();
+                    });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_changed();
+        // The event is passed on, so the header still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+}  // namespace
+
+// Sections are addressed by logical index, so roomColumn means the column at that index also after
+// columns were added or removed. The header should already have its model, since headings are
+// followed only in the model it has now.
 void KeepColumnsWhole(QAbstractItemView* view, QHeaderView* header, int roomColumn, int roomLeast) {
-    for (int c = 0; c < header->count(); ++c)
-        header->setSectionResizeMode(c, c == roomColumn ? QHeaderView::Stretch
-                                                        : QHeaderView::ResizeToContents);
-    // Captured by value because the connection below keeps this lambda after the function has
+    // Both lambdas capture by value because the connections below keep them after the function has
     // returned.
+    const auto setModes = [header, roomColumn] {
+        for (int c = 0; c < header->count(); ++c)
+            header->setSectionResizeMode(c, c == roomColumn ? QHeaderView::Stretch
+                                                            : QHeaderView::ResizeToContents);
+    };
+    setModes();
     const auto keep = [view, header, roomColumn, roomLeast] {
         int width = 2 * view->frameWidth();
         // Room for the scroll bar is reserved even while it is hidden, so its later appearance
@@ -138,7 +176,8 @@
                 width += header->sectionSize(c);
                 continue;
             }
-            // A stretched section is as wide as the room, not its texts.
+            // A stretched section is as wide as the room, not its texts, so its heading is
+            // measured here and HeadingWatch tells when to measure again.
             const QString heading =
                 header->model() ? header->model()->headerData(c, Qt::Horizontal).toString() : QString();
             width += std::max(roomLeast, header->fontMetrics().horizontalAdvance(heading) + margin);
@@ -149,6 +188,13 @@
     // may itself resize the stretched section and lead back here, but that section's size is not
     // in the sum, so the result settles.
     QObject::connect(header, &QHeaderView::sectionResized, view, keep);
+    // A new section starts in the header's default mode, and one put in or taken out before
+    // others shifts their indexes, so the modes are set again for all sections.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, view, [setModes, keep] {
+        setModes();
+        keep();
+    });
+    new HeadingWatch(header, roomColumn, keep);
     keep();
 }
 
